The level tutorial runs its clip only as many times as the clip itself asks for. After that the figure stands still in its last pose for as long as the dialog stays open, so a player who looked away cannot see the demonstration again before pressing the button. Let a tutorial clip that has ended start over after a short rest, moving smoothly out of its last pose, until the player closes the dialog. No new pass should begin while the dialog is closing. Clips that already loop forever should play as they do today.

The tutorial dialog builds its armature in `onEnterUI` and calls `play(fromIntent.param, -1)` once. The -1 asks for the animation's own play count, so how long the player sees movement depends on how the clip was authored. Nothing in `onEnterUI` looks at the animation again after it has set the time scale, the position and the parent. When a clip with a finite count runs out, the figure holds its last pose and the dialog waits for the button or the back key.

That is a poor fit for a tutorial. The clip is the explanation, and the player is the one who decides when the dialog closes. Somebody who glances away for the first second gets a still picture, and the dialog offers no other way to see the movement again.

The smallest answer would be to pass 0 instead of -1, which makes any clip endless. I don't want that, because it overrides the count the author chose and removes the pause at the end. The last pose of a demonstration usually shows the result, so it should stand for a moment before the movement begins again. I therefore keep the first `play` call as it is and add replays after it.

The armature can report a finished clip through its event dispatcher, and that is the obvious alternative. However, the dispatcher starts disabled and would have to be enabled first, and I would still need a timer for the rest. A schedule on the dialog covers both needs with one mechanism. The `RequestUI` pop-up already works with a keyed schedule, as `kDelayExitKey` shows, so the pattern belongs here.

I also considered computing the clip's length and using a single delayed call. That means multiplying the loop duration by the play count, dividing by `kTimeScale`, and hoping the two clocks stay in step. Asking the animation state each frame whether it has completed is cheaper to reason about. It stays right if somebody changes the speed, and the cost is one lookup by name per frame while a small dialog is open.

The counting sits in a small callable, `ReplayTimer`, in the unnamed namespace. It holds the dialog, the animation, the clip name and the seconds rested so far. Because the scheduler owns the callable, the counter needs no member in the class, and it disappears together with the schedule. The helper `armReplays` decides whether there is anything to repeat and installs the timer under `kReplayKey`.

Take a one-second clip that plays once. At 0.8 speed it ends after 1.25 seconds, and with the present lines the figure is still from then on, even if the dialog stays open for a minute. With the new lines the last pose stands for `kReplayRest`, which is 1.5 seconds, so the second pass starts about 2.75 seconds after the first one began. The exact moment can shift by a frame, because the timer only acts when a frame ticks.

Now take a clip whose own count is endless. Its state reports a play count of 0, `armReplays` returns before scheduling anything, and the figure behaves as it does today. A parameter that names no animation of the armature is similar. In that case `play` changes nothing and the last started name stays empty, so `armReplays` returns at its first check. The figure then stands in its setup pose, exactly as it does now.

A replay uses `fadeIn` rather than `play`, because the last pose of a finite clip need not match its first, and a cut between them would look like a glitch. The blend is 0.25 seconds on the animation clock, which is 0.3125 seconds on screen at 0.8 speed. I pass `FadeOutMode::All` so that the finished pass fades out whatever layer or group it was put in. The play count is again -1, so a clip authored to run twice runs twice in each later pass. The time scale belongs to the animation as a whole, so the replays keep the same speed.

Closing needs care because there are two ways out, the button and the back key. Handling only the button in `onTEnd` would miss the other one. Instead the timer checks the dialog's state on every tick and does nothing in `ExitState`, which is the same test `delayExit` uses for the waiting pop-up. A pass that is already running carries on during the exit clip, which looks more natural than freezing it. What must not happen is a new pass beginning while the panel is leaving.

The state check only helps while the dialog is in `ExitState`, so `onExitUICallback` also cancels the schedule before it runs the base step and calls `gotoPlay`. Whatever the base class does to the state afterwards, no replay can follow. The order of the two existing calls there stays the same, so play still begins from that one place for both ways of closing.

Lifetime is the other point to get right. The timer holds a raw pointer to the animation, which lives inside the display. The destructor removes, disposes and releases that display, so it now cancels the schedule first. This matters for a dialog that is destroyed without its exit callback having run. The early return for a missing display can stay in front of the cancellation, because replays are armed only when a display exists.

Entering the dialog again keeps the existing display and returns early. Since the exit callback cancels the schedule, that early return would otherwise leave a re-entered dialog without replays, so it arms them too. Scheduling under the same key replaces the earlier timer, so entering twice without an exit in between does not produce two of them. `armReplays` reads the clip name from the animation itself, which means it repeats what the figure is actually showing.

If `getState` returns null for the clip, the timer treats that as ended. Completed states are probably kept so that their pose holds, but the timer should not depend on it. A clip that somebody stops by hand is not completed, so it is left alone. Tests should pin down four things: a finite clip is still complete just before the rest is over and is playing again just after it, an endless clip keeps its first state, no pass starts in `ExitState`, and destroying the dialog in the middle of a rest leaves no callback behind. Any test that lets a finished tutorial idle for longer than 1.5 seconds and expects stillness still has to be checked for, though I consider one unlikely.

@@ -2,8 +2,8 @@
  * Runs the pop-ups for waiting, purchase messages, plain messages and the level tutorial. The
  * waiting one is driven from outside through updateInfo, whose time decides whether it leaves at
  * once, stays, or closes later through delayExit. The two message dialogs close on their buttons.
- * The tutorial keeps an armature from onEnterUI until its destructor and starts play from its exit
- * callback.
+ * The tutorial keeps an armature from onEnterUI until its destructor, starts its clip over after a
+ * rest whenever a finite clip has ended, and starts play from its exit callback.
  */
 #include "scene/message_dialogs.h"
 
@@ -24,11 +24,65 @@
 // timed close.
 const char* const kDelayExitKey = "RequestUI.delayExit";
 
+// The tutorial's replays run under one key, so arming them again replaces the earlier timer.
+const char* const kReplayKey = "TutorialUI.replay";
+
+// Seconds for which the last pose of an ended tutorial clip stands before the clip starts over.
+constexpr float kReplayRest = 1.5f;
+
+// Seconds over which a replay blends out of the last pose. They count on the animation clock, so at
+// 0.8 speed the blend takes 0.3125 seconds on screen.
+constexpr float kReplayBlend = 0.25f;
+
 engine::Node* below(engine::Node* panel, const char* name) {
     return panel ? panel->findChildByNameDepthFirst(name) : nullptr;
 }
 
 bool is(const engine::ui::Widget* widget, const char* name) { return UITool::isEqualString(widget->getName(), name); }
+
+// Starts a tutorial clip over once it has ended and its last pose has stood for kReplayRest. The
+// schedule owns it as its callback, so the rest counted so far goes away with the schedule.
+class ReplayTimer {
+public:
+    ReplayTimer(const BaseUI* ui, engine::skeletal::Animation* animation, const std::string& clip)
+        : ui_(ui), animation_(animation), clip_(clip) {}
+
+    // Called every frame.
+    void operator()(float dt) {
+        // No new pass begins in a closing dialog, whether its button or the back key closed it.
+        if (ui_->getUIState() == ExitState) return;
+        if (!hasEnded()) return;
+        rested_ += dt;
+        if (rested_ < kReplayRest) return;
+        rested_ = 0.0f;
+        // The last pose need not match the first one, so the new pass blends in instead of cutting.
+        animation_->fadeIn(clip_, kReplayBlend, -1, 0, std::string(), engine::skeletal::FadeOutMode::All);
+    }
+
+private:
+    // A clip that was stopped by hand has not completed and is left alone.
+    bool hasEnded() const {
+        const engine::skeletal::AnimationState* state = animation_->getState(clip_);
+        return !state || state->isCompleted();
+    }
+
+    const BaseUI* ui_;
+    engine::skeletal::Animation* animation_;  // part of the display, which must outlive the schedule
+    std::string clip_;
+    float rested_ = 0.0f;
+};
+
+// Repeats the clip that the display started last for as long as the dialog is open.
+void armReplays(BaseUI* ui, engine::skeletal::ArmatureDisplay* display) {
+    engine::skeletal::Animation* animation = display->getAnimation();
+    const std::string clip = animation->getLastAnimationName();
+    // Empty when the armature lacks the clip that the dialog was opened with.
+    if (clip.empty()) return;
+    // An endless clip repeats by itself.
+    const engine::skeletal::AnimationState* state = animation->getState(clip);
+    if (state && state->getPlayTimes() == 0) return;
+    ui->schedule(ReplayTimer(ui, animation, clip), kReplayKey);
+}
 
 }  // namespace
 
@@ -102,6 +156,8 @@
     // The reference taken in onEnterUI keeps the display valid through removal and disposal, so
     // release has to come last.
     if (!tutorialDisplay) return;
+    // The replay timer points into the display, so it has to go first.
+    unschedule(kReplayKey);
     tutorialDisplay->removeFromParent();
     tutorialDisplay->dispose();
     tutorialDisplay->release();
@@ -115,19 +171,24 @@
 
 void TutorialUI::onEnterUI(const std::string& name) {
     BaseUI::onEnterUI(name);
-    // Entering again keeps the existing display instead of building and retaining a second one.
-    if (tutorialDisplay) return;
+    // Entering again keeps the existing display instead of building and retaining a second one. Its
+    // replays ended with the last exit, so they are armed anew.
+    if (tutorialDisplay) {
+        armReplays(this, tutorialDisplay);
+        return;
+    }
     engine::skeletal::ArmatureDisplay* display = engine::skeletal::Factory::getInstance()->buildArmatureDisplay("Tutorial");
     // Without the "Tutorial" armature the dialog still opens and its button still closes it.
     if (!display) return;
     tutorialDisplay = display;
     tutorialDisplay->retain();
     tutorialDisplay->getAnimation()->play(fromIntent.param, -1);
-    // At 0.8 speed, a clip of one second takes 1.25 seconds.
+    // At 0.8 speed, a clip of one second takes 1.25 seconds. The scale holds for the replays too.
     tutorialDisplay->getAnimation()->setTimeScale(kTimeScale);
     tutorialDisplay->setPosition(engine::Vec2(338.0f, 248.0f));
     // Without an infoPanel the display stays unparented, and the destructor still releases it.
     if (infoPanel) infoPanel->addChild(tutorialDisplay, 100);
+    armReplays(this, tutorialDisplay);
 }
 
 void TutorialUI::onTEnd(engine::ui::Widget* widget) {
@@ -137,6 +198,8 @@
 
 // Starting play here, not in onTEnd, gives the button and the back key the same path.
 void TutorialUI::onExitUICallback() {
+    // The timer itself only holds back in ExitState; from here on no replay may follow at all.
+    unschedule(kReplayKey);
     BaseUI::onExitUICallback();
     GameManager::getInstance()->gotoPlay();
 }
